The firmware channel keeps a single waiting command and a single waiting reply. If two USB records arrive before usbfw_Task runs, the first command is silently lost. If a reply finds the transmit ring full and another reply follows, the first reply is silently lost too. Either way the service tool waits for an answer that never comes.

Commands and replies that have to wait should be kept in arrival order, with usbfw_Task taking one command per run. The number waiting may be bounded. Past the bound, the newest still wins, and the loss of the oldest is logged as an error.

The module stores an incoming record by copying the payload into the array command and setting the flag received. usbfw_Task later tests the flag, clears it and copies the record into its local c. Nothing in usbfw_Receive checks whether an earlier record is still waiting, so a second record that arrives before the task runs simply replaces the first.

This situation is within normal timing. The handler runs on the HID thread, which starts another pass as soon as a report arrives, while usbfw_Task is a slot of the main loop that runs every 5 ms. A tool that sends two records back to back can easily get both in between two runs, and more easily still when a loop cycle ends late.

Replies have the same weakness. send_reply writes four bytes into the array reply and sets reply_pending from the result of usb_Send. If the ring has no room, the bytes wait for the next run of the task. If another reply is produced first, it overwrites those bytes, and if that newer reply is accepted, reply_pending becomes false. The module then has no trace of the reply it still owed.

Take an image request, whose first byte is 1, followed by a progress record, whose first byte is 6, both received before the next run. Today command holds only the progress record when the task looks, so last_command becomes 6 and the request for the image is never executed. With ordered waiting, the first run takes the record that starts with 1 and the next run takes the one that starts with 6, so each of them gets executed.

For replies, suppose {4, 2, 2, 0x01} is not accepted by usb_Send and {4, 2, 6, 0x01} follows once the ring has room. Today the second array content replaces the first, goes out, and clears reply_pending, so the tool never learns that its data was taken. In the new version the waiting reply is sent first and the reply for command 6 goes out directly behind it.

Both losses have the same cause, one slot where several items can wait, so I want one mechanism for both. A small fixed-size first-in first-out store, parameterised by item size and slot count, fits records of USB_RECEIVE_LENGTH bytes and replies of REPLY_SIZE bytes alike. It needs no allocation and no lock of its own, because every access to the two slots already happens under fw_mutex. A standard container would also work, but it would allocate on the HID thread for what is a handful of short byte arrays.

I considered having the task execute everything that waits in a single run. I prefer one record per run, because taking a record clears block_end, and running an end of block and its successor in the same pass would give the firmware mode's thread practically no time to see the block end. One record per run keeps the rhythm the task has now, where each run takes at most one command. The slot stays enabled after the first record, so whatever is left is picked up by the following run.

The timeout needs no new rule. It is started when the task takes a record and before the command executes, and that order must stay, since a reply sent during execution clears it. A record that waits behind others therefore starts its 5500 ms when it is taken, just as a single waiting record does today. With eight slots and a 5 ms period the extra wait is a few tens of milliseconds at most, as long as the loop keeps its pace.

In send_reply the order of operations matters. If a new reply were tried on its own while an older one waits, it could overtake the older one when room appears between the two attempts. So I first offer the waiting replies to the ring, oldest first, and stop at the first that is not accepted. Only when none is left does the new reply go straight to usb_Send. Otherwise it joins the end of the waiting ones. The task uses the same flushing step where it now retries the single reply, so a reply that has just failed in execute still gets its second try in the same run.

A bound is unavoidable, and something has to give when it is reached. Today the newest item always wins, and I keep that direction: the oldest waiting item is dropped to make room. For commands this means a tool that has given up and started again is not blocked by its own stale records. For replies, flushing before storing means that nothing is dropped while the ring could still accept it. Eight slots for each are a generous choice for an exchange in which a tool normally waits for its answer before it sends the next command.

Dropping should no longer be silent, so each drop writes one line at LOG_ERR. For commands I log after fw_mutex is released, because the handler should hold the lock only for the copy. For replies the line is written inside send_reply, which runs with the mutex held; drops there are rare enough that this is acceptable. The return value of usbfw_Receive stays 1 for every record of full length, and shorter payloads are still turned away before anything is copied.

usbfw_Initialize has to empty both stores where it now resets received and reply_pending, otherwise records or replies from before the call would leak into the new session. The comment at the top of the file says that command, data and reply have one slot each. That stays true only for the data, so the comment has to change with the code. I leave the data slot alone on purpose: its reply is what tells the tool that the buffer is free again, so a tool that honours the protocol does not have two blocks under way.

The local copy c remains necessary. Once the record has left the store its slot can be reused by the receive handler, and execute runs without the mutex, so reading the slot during execution would be a race. Copying and then releasing the slot, both under the lock, gives the same isolation as the present copy from command. The accessors and the firmware mode's calls keep their signatures, so fwupdate.cpp should need no change.

A test should hand over two records before running usbfw_Task, then run it twice and expect both replies in order. Another should fill the transmit ring, cause two replies, drain the ring, and expect both replies after the next run, oldest first. Nine records without a run in between should produce one log line, and the following eight runs should then execute records two to nine. A last case should leave a command and a reply waiting, call usbfw_Initialize, and check that a run sends nothing.

@@ -1,10 +1,11 @@
 /*
  * Takes firmware commands from USB records and turns them into replies and into state that another
  * thread reads through accessors. usbfw_Receive stores a record and enables the task; usbfw_Task
- * then runs the command, retries a reply that was not queued, and refuses the last command once
- * its timeout expires. Data and end-of-block commands stay open until usbfw_Take_Data,
- * usbfw_Finish or usbfw_Fail answers them. Command, data and reply have one slot each, so a newer
- * one overwrites the older.
+ * then runs the oldest waiting command, retries the replies that were not queued, and refuses the
+ * last command once its timeout expires. Data and end-of-block commands stay open until
+ * usbfw_Take_Data, usbfw_Finish or usbfw_Fail answers them. Commands and replies wait in order in
+ * a few slots each, and the oldest is dropped with a log line when they are full. Data has one
+ * slot, so a newer block overwrites the older.
  */
 #include "usbfw.h"
 
@@ -28,11 +29,51 @@
     uint32_t image_parameter;
 };
 
-enum { STORAGE_BLOCK_SIZE = 7, REPLY_SIZE = 4 };
+enum { STORAGE_BLOCK_SIZE = 7, REPLY_SIZE = 4, COMMAND_SLOTS = 8, REPLY_SLOTS = 8 };
+
+// First-in first-out store for SLOTS items of SIZE bytes each. It has no lock of its own: every
+// call is made with fw_mutex held.
+template <uint32_t SIZE, uint32_t SLOTS>
+struct Queue {
+    uint8_t slot[SLOTS][SIZE];
+    uint32_t first;
+    uint32_t count;
+
+    // Appends a copy of SIZE bytes. Returns false when the oldest item was dropped to make room.
+    bool push(const uint8_t *bytes)
+    {
+        bool kept_all = count < SLOTS;
+        if (!kept_all) {
+            pop();
+        }
+        std::memcpy(slot[(first + count) % SLOTS], bytes, SIZE);
+        count++;
+        return kept_all;
+    }
+
+    // The oldest item; only valid while count is not 0.
+    const uint8_t *front() const
+    {
+        return slot[first];
+    }
+
+    // Removes the oldest item; only valid while count is not 0.
+    void pop()
+    {
+        first = (first + 1) % SLOTS;
+        count--;
+    }
+
+    void clear()
+    {
+        first = 0;
+        count = 0;
+    }
+};
 
 std::mutex fw_mutex;
-uint8_t command[USB_RECEIVE_LENGTH];
-bool received = false;
+// Records that usbfw_Task has not taken yet.
+Queue<USB_RECEIVE_LENGTH, COMMAND_SLOTS> commands = {};
 // Echoed by usbfw_Finish, usbfw_Fail and the timeout refusal, so they answer whichever command the
 // task took last.
 uint8_t last_command = 0;
@@ -46,8 +87,8 @@
 // is.
 bool block_end = false;
 uint16_t progress = 0;
-uint8_t reply[REPLY_SIZE];
-bool reply_pending = false;
+// Replies that the transmit ring has not accepted yet.
+Queue<REPLY_SIZE, REPLY_SLOTS> replies = {};
 timeout_Object_t reply_timeout = {0, TIMEOUT_CLEARED};
 std::atomic<usbfw_Request_Callback_t> request_callback{nullptr};
 
@@ -59,17 +100,30 @@
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
 }
 
+// fw_mutex held: sends the waiting replies, oldest first, and stops at the first one that is not
+// accepted.
+void flush_replies()
+{
+    while (replies.count != 0 &&
+           usb_Send(USB_CHANNEL_FIRMWARE, replies.front(), REPLY_SIZE) == 1) {
+        replies.pop();
+    }
+}
+
 // fw_mutex held: the timeout ends with every reply; a reply that finds the ring full waits.
 void send_reply(uint8_t command_byte, uint8_t status)
 {
     timeout_Clear(&reply_timeout);
-    reply[0] = 4;
-    reply[1] = 2;
-    reply[2] = command_byte;
-    reply[3] = status;
-    // When the send is not accepted, the bytes stay in reply and the flag makes usbfw_Task try
-    // again.
-    reply_pending = usb_Send(USB_CHANNEL_FIRMWARE, reply, REPLY_SIZE) != 1;
+    const uint8_t reply[REPLY_SIZE] = {4, 2, command_byte, status};
+    // The waiting replies go first, so that this one cannot overtake them.
+    flush_replies();
+    if (replies.count == 0 && usb_Send(USB_CHANNEL_FIRMWARE, reply, REPLY_SIZE) == 1) {
+        return;
+    }
+    // Not accepted: usbfw_Task or the next reply tries again.
+    if (!replies.push(reply)) {
+        log_Syslog(LOG_ERR, "usbfw dropped the oldest waiting reply");
+    }
 }
 
 void clear_request() // fw_mutex held
@@ -173,8 +227,8 @@
     std::lock_guard<std::mutex> guard(fw_mutex);
     clear_request();
     request_kind = USBFW_REQUEST_NONE;
-    received = false;
-    reply_pending = false;
+    commands.clear();
+    replies.clear();
     block_end = false;
     timeout_Clear(&reply_timeout);
 }
@@ -186,10 +240,13 @@
     if (length < USB_RECEIVE_LENGTH) {
         return 0;
     }
-    {
-        std::lock_guard<std::mutex> guard(fw_mutex);
-        std::memcpy(command, payload, sizeof command);
-        received = true;
+    bool kept_all;
+    {
+        std::lock_guard<std::mutex> guard(fw_mutex);
+        kept_all = commands.push(payload);
+    }
+    if (!kept_all) {
+        log_Syslog(LOG_ERR, "usbfw_Receive dropped the oldest waiting command");
     }
     rtos_Task_Enable(RTOS_SLOT_USBFW);
     return 1;
@@ -201,14 +258,16 @@
     bool run = false;
     {
         std::lock_guard<std::mutex> guard(fw_mutex);
-        if (received) {
-            received = false;
+        // One record per run, so that the firmware mode has time to see a block end before the
+        // next record clears it.
+        if (commands.count != 0) {
             // Started before the command runs, so that a reply sent while it runs can clear it
             // again.
             timeout_Start(&reply_timeout, USBFW_TIMEOUT_MS);
-            // Working on a copy lets the receive thread store a new record while this one is
+            // Working on a copy lets the receive thread reuse the slot while this record is
             // executed.
-            std::memcpy(c, command, sizeof c);
+            std::memcpy(c, commands.front(), sizeof c);
+            commands.pop();
             last_command = c[0];
             block_end = false;
             if (c[0] == 2) {
@@ -226,9 +285,7 @@
     {
         std::lock_guard<std::mutex> guard(fw_mutex);
         // This also gives a second try to a reply that execute has just failed to queue.
-        if (reply_pending) {
-            reply_pending = usb_Send(USB_CHANNEL_FIRMWARE, reply, REPLY_SIZE) != 1;
-        }
+        flush_replies();
         expired = !timeout_Is_Cleared(&reply_timeout) && timeout_Expired(&reply_timeout);
     }
     if (expired) {
